Let an animation event be placed relative to the end of its state's clip. Today an event's time counts only from the start, so a sound meant for 0.1 s before a clip ends has to be retimed by hand whenever the clip's length changes. A negative time is accepted but never fires. A negative time should mean that many seconds before the end of the clip, or the clip's start if it reaches back further than the clip is long. In a state that loops without an end, such an event should still never fire. Events with a time of zero or more must behave as they do now.

An event is called when its time falls inside the window that the tick has just covered. `FireEvents` compares `e.time` directly with `from` and `to`, so the only reference point is the moment the state was entered. A designer who wants a call shortly before a clip ends has to work out the length minus the lead and write that number. When the clip's length changes later, the number is silently wrong: the event comes at a different distance from the end, or not at all if the clip is now shorter than the event's time.

Negative times are free to carry the new meaning. The condition is `e.time >= from` in a fresh state and `e.time > from` otherwise. `from` is the time already spent in the state, which should never be below zero, so a negative `e.time` fails both forms. Such a value can be stored today but does nothing. Giving it a meaning changes no event that fires now, although an event already stored with a negative time in a state with an ending clip will start to fire, which is what the task asks for.

The alternative would be a separate flag or field on the event saying which end it counts from. That would change the event's declaration and the scene data format, and every existing event would then carry a field that most of them never need. The sign of `time` already distinguishes the two cases, and the listing in `AnimationEvent::Fields` can keep its three fields as they are. A short comment there can explain the sign, since that is where someone looks to find out what the data may contain.

I convert the time just before the window test, in a small function `DueTime` that takes the event's time and the state's clip and returns seconds from entering the state. The window test then works on that value and keeps its exact bounds. This matters because the rule that leaves out the window's start is what makes an event on a frame boundary fire once. A converted event gets the same guarantee without a second copy of the comparison.

Take a 0.5 s clip and an event at -0.1, with a tick that covers 0.38 to 0.42. Under the present lines, -0.1 is not greater than 0.38, so the event is skipped, and it was skipped on the first tick too because -0.1 is not at least 0. Under the new lines the event is due at 0.4, which lies inside the window, so its call is invoked. If the clip is cut to 0.4 s, the same event is due at 0.3 with no change to its data.

The last tick of a clip needs care. `Update` ends the window at `clip->length` when the clip ends, and a due time counted back from the end never exceeds that length. A single frame of 0.6 s in the 0.5 s clip therefore has a window from 0 to 0.5, and the event due at 0.4 still fires before the state is left. An earlier call in the same tick can enter another state, and then the loop stops as it does today.

An event may reach back further than the clip is long. With a time of -0.8 in the 0.5 s clip the sum is about -0.3, which would fall before every window and lose the event. I clamp it to 0, so it fires on the state's first tick, when `inclusive` lets the start count. Losing a call silently because someone shortened a clip is the very problem this feature should remove, so the start of the clip is the more useful answer.

A state with no clip, or with a clip of zero or negative length, has no end to count from. `DueTime` hands the negative time back unchanged there, and the window test rejects it as it does now. The question of whether a state loops is already asked in `Enter` and, in the opposite form, in `Update`, so a third use justifies one shared function, `Loops`. It keeps the condition from `Enter` as it stands, and `Update` combines its negation with the same comparison against the length, so both places decide as before.

The clip has to be looked up per event rather than once before the loop. A called operation may change the clip table, as `Update` already allows for, and a pointer kept across `Invoke` could then be stale. I check the state's name first so that the lookup happens only for events of the current state. Both that check and the time check only skip an event, so swapping them does not alter which events fire or their list order.

Tests should pin down an event at -0.1 firing exactly once in a 0.5 s clip, both with small ticks and with one frame longer than the clip. They should also cover -0.8 firing on the first tick, a negative time in a looping state never firing, and a clip whose `next` is its own state calling the event once per round. An event at 0 and one exactly at the clip's length are worth keeping beside these, since they guard the bounds that the converted times now share.

@@ -4,7 +4,9 @@
  * of state here goes through Enter, which restarts the time and bumps a counter that tells
  * FireEvents a call has changed the state. Float, bool and integer parameters are stored and read
  * back but decide no transition here. Without clips and events Update sleeps, and CatchUp makes up
- * the missed time when a trigger or the state time is read.
+ * the missed time when a trigger or the state time is read. An event's time counts from entering
+ * its state or, when negative, back from the end of the state's clip; DueTime turns both into
+ * seconds from entering, and everything after it knows only those.
  */
 #include "Animator.h"
 
@@ -21,6 +23,23 @@
 namespace bloom {
 
 namespace {
+
+// Whether a state with this clip (null: it has none) plays on until the next trigger, with no end
+// of its own.
+bool Loops(const AnimatorClip* clip) { return !clip || clip->length <= 0; }
+
+// When an event with this time is due, in seconds from entering its state, whose clip is `clip`.
+// A negative time counts back from the clip's end: -0.1 in a 0.5 s "Jump" is due at 0.4, and at 0.3
+// once the clip is cut to 0.4 s. One that reaches back further than the clip is long is due at the
+// start, so that a short clip still calls it. A looping state has no end to count from: there the
+// time stays negative, before every window, and the event never fires.
+float DueTime(float time, const AnimatorClip* clip) {
+    if (time < 0 && !Loops(clip)) {
+        const float due = clip->length + time;
+        return due > 0 ? due : 0.0f;
+    }
+    return time;
+}
 
 // Observed values as text, formatted only when someone watches.
 template <class T>
@@ -49,6 +68,7 @@
     v.Field("next", next);
 }
 
+// A negative time is a valid one: seconds before the end of the state's clip (see DueTime).
 void AnimationEvent::Fields(FieldVisitor& v) {
     v.Field("state", state);
     v.Field("time", time);
@@ -160,7 +180,7 @@
     state_.assign(state);
     hasState_ = true;
     const AnimatorClip* clip = ClipOf(state);
-    if (!clip || clip->length <= 0) {
+    if (Loops(clip)) {
         loopState_.assign(state);
         hasLoopState_ = true;
     }
@@ -190,15 +210,20 @@
 
 // The window leaves out its start, so an event on a frame boundary fires once: at 0.02 it belongs
 // to 0 to 0.02, not to 0.02 to 0.04. A fresh state includes its start, or events at time 0 would
-// never fire. Returns false once a call has entered a state, even the same one.
+// never fire. Events counted back from the clip's end follow the same rule at the time they are due:
+// at -0.1 in a 0.5 s clip one belongs to the window that passes 0.4. Returns false once a call has
+// entered a state, even the same one.
 bool Animator::FireEvents(float from, float to) {
     const unsigned entry = entries_;
     const bool inclusive = freshState_;
     // Index loop: a called operation may add events.
     for (size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
-        const bool passed = (inclusive ? e.time >= from : e.time > from) && e.time <= to;
-        if (!passed || e.state != stateName()) continue;
+        if (e.state != stateName()) continue;
+        // The clip is looked up for each event, as a called operation may change that table too.
+        const float due = DueTime(e.time, ClipOf(e.state));
+        const bool passed = (inclusive ? due >= from : due > from) && due <= to;
+        if (!passed) continue;
         e.call.Invoke();
         if (entries_ != entry) return false;
     }
@@ -227,9 +252,10 @@
         return;
     }
     const AnimatorClip* clip = ClipOf(stateName());
-    const bool ends = clip && clip->length > 0 && stateTime_ >= clip->length;
-    // The window stops at the clip's length, so later events don't fire. On false the new state
-    // must stay fresh for its own events at 0.
+    const bool ends = !Loops(clip) && stateTime_ >= clip->length;
+    // The window stops at the clip's length, so later events don't fire, while those counted back
+    // from the end are due by then, however long the frame. On false the new state must stay fresh
+    // for its own events at 0.
     if (!FireEvents(from, ends ? clip->length : stateTime_)) return;
     freshState_ = false;
     if (!ends) return;
